The merge tests leave part of what FaceMerger promises unchecked. No test passes the optional per-axis limit on a rectangle's extent, and no test merges into a list that already holds rectangles. The corners of a rectangle spanning several cells are compared only for the top of a box. A mistake in any of these would draw wrong geometry while the tests stay green. Cover limited merges, including limits of one cell and limits exactly as long as the box, appending after earlier rectangles, and the corners of multi-cell rectangles on all six sides. Keep every existing check.

FaceMerger::merge does more than these tests ask of it. Its last parameter, maxCells, caps how many cells a rectangle may span along x, y and z, and defaults to INT_MAX on each axis. It also appends to the output list instead of replacing it, and sideEnd then holds positions in the whole list. The fixture's merge helper clears merged first and passes no limit, and the partial merge of faces 10 to 50 does the same. So neither promise is exercised.

Corners have a similar gap. The box test compares corners 0 and 2 of the top rectangle with literal points and then checks that a 1x1x1 rectangle reproduces faceCorners. With all extents equal to 1, confusing dj with dk changes nothing, so that loop cannot catch such a slip. A west rectangle of 5 by 4 cells would catch it, but nothing looks at its corners.

The oracle for coverage is already good. expand turns rectangles back into unit faces, checks the grouping by side, and its sorted result is compared with keysOf. I want to reuse it for the new cases, because a limited or appended merge still has to cover each input face exactly once with its own colour.

The one obstacle is that expand starts with from = 0. After a second merge into the same list, side 0 of the new part starts where the earlier rectangles end. Under the present lines, expand would attribute the old rectangles to side 0, and its check of f.side would fail on those of other sides. I therefore make from a parameter that defaults to 0. Existing calls keep their meaning, and the comment on where side 0 starts has to say from instead of 0.

For the limits I add a separate fixture helper, mergeWithin, instead of giving merge a defaulted argument. That way merge() still calls the merger without a limit, and the default in the merger's own declaration stays under test. mergeWithin checks di, dj and dk against the three limits for every rectangle, so a test using it cannot forget to check them.

Take the 7x5x4 box of one colour. Without a limit, the top is one rectangle of 7 by 5 cells. With limits {3, 2, 4}, no rectangle on top may exceed 3 by 2, so covering 7 by 5 cells needs at least 3 times 3, that is 9 rectangles. If the merger ignored maxCells, the top would still come back with di equal to 7, and the comparison with 3 would fail. Today nothing would notice.

I do not assert that the top yields exactly 9 rectangles. The limit is described as a maximum, and where the cuts fall is the merger's own choice. What I can demand is that extents stay within the limits, that coverage is exact, and that there are fewer rectangles than faces. The last condition stops a merger from passing by not merging at all once a limit is given.

The boundary deserves its own check. Limits of {7, 5, 4} are exactly the size of the box, and since a rectangle may span at most that many cells, they must cut nothing. The result has to be the same six rectangles that the unlimited merge gives. Comparing with less-than where less-or-equal is meant would split the sides, and the count of 6 exposes that.

The other end is {1, 1, 1}. The merger promises that every face then stays a rectangle of its own, only grouped by side. Here the number of rectangles must equal g.faces.size(), and expand still verifies the grouping. I run this on the patterned scene, because its hidden cells and changing colours give every side a less regular set of faces than a plain box.

That patterned scene is currently written inside one test. Four tests now need it, so I move its lambda into a fixture method, buildBanded, with the same 9x8x6 size and the same formula. The existing test then builds exactly the scene it builds today. Because the lambda still goes through build, the remark there about lambdas without captures stays true.

For the corners I want an expectation that does not repeat the merger's arithmetic for each side. stretchedCorners starts from faceCorners of the rectangle's first cell, which fixes the corner order, and moves each coordinate that lies on the cell's far node to the far node of the rectangle. The west side of the box shows it: the first cell has corners with y of 0 or 1 and z of 0 or -1. The rectangle spans 5 cells in y and 4 in z, so 1 becomes 5 and -1 becomes -4, while x stays 0. Across the plane the extent is 1, so that coordinate moves to itself. Exact comparison is appropriate because both sides should come straight from the node arrays, and the unit mesh has whole-number nodes.

In the plain box every rectangle starts at index 0 along both axes of its plane, which would hide a mistake in the starting index. I therefore repeat the corner comparison in the limited merges of the patterned scene, where many rectangles begin in the middle of the mesh. The three limit sets each restrict different axes, so extents differ between axes as well.

For appending, I merge the first half of the faces, remember the list's length and its sideEnd, and then merge the second half into the same list. expand from the remembered length must give the second half's keys, which also proves that sideEnd counts from the start of the whole list. MergedFace has no equality operator, so to show that the earlier rectangles survive I shorten the list to the remembered length and expand it again with the remembered sideEnd. It must still give the first half's keys.

Splitting the faces at half may separate neighbours that a single merge would join. That is fine, since I compare covered faces and not rectangle counts. No production code has to change. The opening comment should also mention the limits and the appending, because it describes what a merge has to satisfy to pass.

@@ -3,7 +3,9 @@
  * one colour. Each test builds a scene with SceneBuilder in MergeFixture and merges a range of
  * g.faces. expand then turns every rectangle back into unit faces, and the sorted result is
  * compared with keysOf of the input. A merge passes only if it covers each face exactly once with
- * its own colour, grouped by side as sideEnd records.
+ * its own colour, grouped by side as sideEnd records. A merge with limits must also keep each
+ * rectangle within them, and a merge into a list that already holds rectangles must leave those
+ * as they are.
  */
 #include "core/scene/face_merge.h"
 
@@ -31,11 +33,12 @@
   return k;
 }
 
-// The cell faces each rectangle stands for; checks the sides come grouped as sideEnd says.
-std::vector<FaceKey> expand(const std::vector<MergedFace>& merged, const std::array<std::size_t, 6>& sideEnd) {
+// The cell faces each rectangle stands for, beginning with merged[from]; checks the sides come
+// grouped as sideEnd says.
+std::vector<FaceKey> expand(const std::vector<MergedFace>& merged, const std::array<std::size_t, 6>& sideEnd,
+                            std::size_t from = 0) {
   std::vector<FaceKey> k;
-  std::size_t from = 0;
-  // Side s owns merged[sideEnd[s-1] .. sideEnd[s]), with side 0 starting at 0, so the groups must
+  // Side s owns merged[sideEnd[s-1] .. sideEnd[s]), with side 0 starting at from, so the groups must
   // run in side order with no gaps between them.
   for (int side = 0; side < 6; ++side) {
     for (std::size_t m = from; m < sideEnd[side]; ++m) {
@@ -54,6 +57,18 @@
   EXPECT_EQ(from, merged.size());
   std::sort(k.begin(), k.end());
   return k;
+}
+
+// The corners a rectangle must have: those of its first cell's face, in the same order, with each
+// coordinate on the cell's far node moved to the rectangle's far node.
+std::array<std::array<double, 3>, 4> stretchedCorners(const RectMesh& mesh, const MergedFace& f) {
+  auto corners = faceCorners(mesh, CellFace{f.i, f.j, f.k, f.side, f.colour});
+  for (auto& c : corners) {
+    if (c[0] == mesh.xNodes[f.i + 1]) c[0] = mesh.xNodes[f.i + f.di];
+    if (c[1] == mesh.yNodes[f.j + 1]) c[1] = mesh.yNodes[f.j + f.dj];
+    if (c[2] == mesh.zNodes[f.k + 1]) c[2] = mesh.zNodes[f.k + f.dk];
+  }
+  return corners;
 }
 
 struct MergeFixture : ::testing::Test {
@@ -87,6 +102,23 @@
     // Merges the whole face list, from index 0 up to its size.
     merger.merge(g.faces, 0, static_cast<std::uint32_t>(g.faces.size()), merged, sideEnd);
   }
+  // Bands, blocks and holes: runs of every length, rows that differ, hidden cells (value 20).
+  void buildBanded() {
+    build(9, 8, 6, [](int i, int j, int k) {
+      if ((i * 7 + j * 3 + k) % 11 == 0) return 20.0f;
+      return static_cast<float>((i / 3 + j / 2 + k) % 4) * 2.5f;
+    });
+  }
+  // Merges the whole face list with limits; checks that no rectangle exceeds them.
+  void mergeWithin(const std::array<int, 3>& maxCells) {
+    merged.clear();
+    merger.merge(g.faces, 0, static_cast<std::uint32_t>(g.faces.size()), merged, sideEnd, maxCells);
+    for (const MergedFace& f : merged) {
+      EXPECT_LE(f.di, maxCells[0]);
+      EXPECT_LE(f.dj, maxCells[1]);
+      EXPECT_LE(f.dk, maxCells[2]);
+    }
+  }
 };
 
 TEST_F(MergeFixture, OneColourBoxIsSixRectanglesWithTheFacesCorners) {
@@ -103,6 +135,9 @@
   // Corners 0 and 2 are opposite each other: (0,0,0) and (7,5,0) on the unit mesh.
   EXPECT_EQ(c[0], (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(c[2], (std::array<double, 3>{7, 5, 0}));
+  // All six sides reach the box's edges, with their corners in the order of a single face.
+  for (const MergedFace& f : merged)
+    EXPECT_EQ(mergedCorners(doc.mesh(), f), stretchedCorners(doc.mesh(), f)) << "side " << int{f.side};
   // A single face keeps the corners of faceCorners.
   for (const CellFace& f : g.faces) {
     // A 1x1x1 rectangle must reproduce faceCorners exactly, so merged and single faces share their
@@ -113,11 +148,7 @@
 }
 
 TEST_F(MergeFixture, EveryFaceLiesInExactlyOneRectangleOfItsColourInAnyOrder) {
-  // Bands, blocks and holes: runs of every length, rows that differ, hidden cells (value 20).
-  build(9, 8, 6, [](int i, int j, int k) {
-    if ((i * 7 + j * 3 + k) % 11 == 0) return 20.0f;
-    return static_cast<float>((i / 3 + j / 2 + k) % 4) * 2.5f;
-  });
+  buildBanded();
   ASSERT_GT(g.faces.size(), 200u);
   merge();
   EXPECT_EQ(expand(merged, sideEnd), keysOf(g.faces));
@@ -137,5 +168,55 @@
   EXPECT_EQ(expand(merged, sideEnd), keysOf({g.faces.begin() + 10, g.faces.begin() + 50}));
 }
 
+TEST_F(MergeFixture, LimitsAsLongAsTheBoxCutNothing) {
+  build(7, 5, 4, [](int, int, int) { return 5.0f; });
+  // A limit is the longest extent allowed, so each side still fits in one rectangle.
+  mergeWithin({7, 5, 4});
+  EXPECT_EQ(merged.size(), 6u);
+  EXPECT_EQ(expand(merged, sideEnd), keysOf(g.faces));
+}
+
+TEST_F(MergeFixture, LimitedRectanglesStillCoverEveryFaceOnce) {
+  const std::array<int, 3> limits[] = {{3, 2, 4}, {1, 5, 2}, {7, 1, 3}};
+  for (const bool banded : {false, true}) {
+    if (banded)
+      buildBanded();
+    else
+      build(7, 5, 4, [](int, int, int) { return 5.0f; });
+    for (const std::array<int, 3>& limit : limits) {
+      SCOPED_TRACE(::testing::PrintToString(limit));
+      mergeWithin(limit);
+      EXPECT_EQ(expand(merged, sideEnd), keysOf(g.faces));
+      // Each set of limits leaves room for runs, so some faces must still be joined.
+      EXPECT_LT(merged.size(), g.faces.size());
+      for (const MergedFace& f : merged) EXPECT_EQ(mergedCorners(doc.mesh(), f), stretchedCorners(doc.mesh(), f));
+    }
+  }
+}
+
+TEST_F(MergeFixture, LimitsOfOneCellOnlyGroupTheFacesBySide) {
+  buildBanded();
+  mergeWithin({1, 1, 1});
+  EXPECT_EQ(merged.size(), g.faces.size());
+  EXPECT_EQ(expand(merged, sideEnd), keysOf(g.faces));
+}
+
+TEST_F(MergeFixture, AMergeAppendsAfterTheRectanglesAlreadyThere) {
+  buildBanded();
+  const auto size = static_cast<std::uint32_t>(g.faces.size());
+  const std::uint32_t half = size / 2;
+  merger.merge(g.faces, 0, half, merged, sideEnd);
+  const std::size_t kept = merged.size();
+  const std::array<std::size_t, 6> keptEnd = sideEnd;
+
+  merger.merge(g.faces, half, size, merged, sideEnd);
+  ASSERT_GT(merged.size(), kept);
+  // sideEnd counts from the start of the list, the earlier rectangles included.
+  EXPECT_EQ(expand(merged, sideEnd, kept), keysOf({g.faces.begin() + half, g.faces.end()}));
+  // Cut back to its old length, the list still stands for the first half.
+  merged.resize(kept);
+  EXPECT_EQ(expand(merged, keptEnd), keysOf({g.faces.begin(), g.faces.begin() + half}));
+}
+
 }  // namespace
 }  // namespace litho
